BuildDisplayIcon works out where the icon and its overlay go by spelling out the same placement arithmetic twice, once for left and right and once for top and bottom. A correction to one half can easily miss the other, and then the picture is misplaced on one axis. The file also keeps a private rectangle struct whose fields are unpacked again for each drawing call. State the placement rule once for both axes, with a comment that says exactly when the pictures move, and use the bitmap library's own rectangle type. Every composed icon must keep its present size and pixels.

The overlay branch of BuildDisplayIcon does three things in one run of statements. It works out where the overlay and the icon lie, it sizes the canvas to hold both, and it draws the two pictures. The first part takes up most of the branch, because each step appears once for the horizontal axis and once for the vertical axis.

The clearest case is the pair of blocks that test overlayRect.left and overlayRect.top against 0.5. Each computes d, subtracts it from four values and then sets the overlay's low edge to -0.5. They differ only in which fields they touch. Nothing ties them together, so changing the threshold in one and forgetting the other would compile and would misplace the pictures on a single axis. A square icon with a centred hotspot would not show the mistake.

The two axes never interact. The horizontal values depend on the icon's left and right edges, the overlay's width and hotspotX. The vertical values depend on the icon's top and bottom edges, the overlay's height and hotspotY. The rule is therefore really a function of one axis, and I want to write it that way: it takes the icon's extent, the overlay's size and the hotspot coordinate, and it gives back both extents and the canvas size in pixels.

I considered keeping the four-field rectangles and passing pointers to the fields to a small shifting helper. That would share the subtraction, but the centring, the std::max and the rounding would still be written twice, and a call with four or five double pointers is easy to get wrong. A function that takes values and returns a small struct leaves no field for a caller to mix up. It is then called twice, with the horizontal and the vertical inputs.

The second awkward point is Edges. It holds left, top, right and bottom as doubles, which is exactly what BmpRectF from the bitmap header holds, in the same order. StretchDraw takes BmpRectF, so each source rectangle is taken apart and rebuilt field by field at the call. If BoundsOf returns BmpRectF, the source rectangles can be passed as they are and Edges has no purpose left.

The icon's bounds are currently read twice: once into iconRect, which the shift modifies, and once into iconSource after the canvas has been sized. With the layout working on its own copy of the extent, the bounds can be read once at the start and serve both as the layout's input and as the source rectangle. This is safe because nothing in between changes the icon; SetSize and Fill act only on display.

An example with both outcomes is a 32x32 icon with a 10x10 overlay and the hotspot at (2, 20). Horizontally, the present lines give an overlay from -3 to 7 and an icon from -0.5 to 31.5, so the larger right edge is 31.5. Since -3 is below 0.5, d is -2.5. The icon moves to 2 to 34, the overlay to -0.5 to 9.5, and the canvas edge to 34, which gives a width of 35.

Vertically, the overlay runs from 15 to 25, which is not below 0.5, so nothing moves. The larger bottom edge is the icon's 31.5 and the height is 32. The shared function gives the same numbers, because it performs the same operations in the same order on doubles: canvasSize is 35 for the first axis and 32 for the second. The rectangles handed to StretchDraw are the same as well.

One case deserves more care because the present comment describes it loosely. It says that the pictures move when the overlay reaches past the icon's left or top edge, but the condition is a low edge below 0.5, while the icon starts at -0.5. A 4-pixel overlay on hotspot 2 starts at 0, inside the icon, and still triggers the move: d is 0.5, so a 32-pixel icon goes to -1 to 31, the overlay to -0.5 to 3.5, and the canvas size stays 32.

Whether that half-pixel move towards the low side is desirable is a separate question. Changing it would alter pictures that types are drawn with today, so I keep the threshold exactly as it is. What I do want is a comment that states the real condition and says what happens between -0.5 and 0.5, so that the next reader does not take the shift for a pure overflow case.

At the boundary, an overlay starting at exactly 0.5 does not move, because the comparison is strict; a 1-pixel overlay on hotspot 1 is such a case. An overlay starting at exactly -0.5 enters the block with d equal to 0, so nothing changes. Both hold under the single rule as they do now, and writing it once means they hold on both axes by construction.

The precision of the arithmetic also has to stay the same. The hotspot arrives as a float and is promoted to double in the present subtraction; passing it to a double parameter promotes it at the call instead, with the same value. The overlay's width and height are already converted from int32_t to double before they are halved, and a double parameter does the same. The rounding stays floor(edge + 1.0) followed by a cast to int32_t.

The drawing order and the failure path do not change. The canvas is still sized and cleared first, the icon is drawn with bmBlendCopy, and the overlay follows with bmBlendMaxAlpha. The work still happens inside the existing try block, so a throw from SetSize is handled as before. The waypoint type code calls BuildDisplayIcon with the icon, overlay, flag, hotspot and night state, and since the signature stays as it is, that call needs no attention.

Tests should pin sizes and pixels through BuildDisplayIcon itself. The 32x32 icon with the 10x10 overlay at (2, 20) should give 35 by 32, and the mirrored hotspot (20, 2) should give 32 by 35, which catches swapped axis inputs. I would also add a non-square overlay, so that a width passed where the height belongs shows up, and the 4x4 overlay at (2, 2), which must keep a 32 by 32 canvas.

@@ -1,7 +1,8 @@
 /*
  * Bitmap and font helpers for waypoint types: copies, null-tolerant size and equality checks,
- * composition of a display icon from icon, overlay and hotspot with optional night dimming, and
- * label fonts that own their face name and are measured through a bitmap's device context.
+ * composition of a display icon from icon, overlay and hotspot, placed by one rule for both axes,
+ * with optional night dimming, and label fonts that own their face name and are measured through a
+ * bitmap's device context.
  * BuildDisplayIcon and MeasureTextHeight delete the bitmaps they create when a later step throws.
  */
 #include "waypoints/type_images.h"
@@ -32,14 +33,49 @@
   return bitmap;
 }
 
-struct Edges {
-  double left, top, right, bottom;
+// The whole bitmap as a rectangle in its own pixel-centre coordinates.
+BmpRectF BoundsOf(const CBmp32* bitmap) {
+  BmpRectF e{};
+  bitmap->GetBounds(&e.left, &e.top, &e.right, &e.bottom);
+  return e;
+}
+
+// The extent of one picture along one axis, in pixel-centre coordinates.
+struct Span {
+  double low, high;
 };
 
-Edges BoundsOf(const CBmp32* bitmap) {
-  Edges e{};
-  bitmap->GetBounds(&e.left, &e.top, &e.right, &e.bottom);
-  return e;
+// One axis of the display icon: where the two pictures lie on it and how many pixels the canvas
+// takes. The canvas starts at -0.5.
+struct AxisLayout {
+  Span icon;
+  Span overlay;
+  int32_t canvasSize;
+};
+
+// Lays out one axis, x from left to right or y from top to bottom. The overlay is centred on the
+// hotspot, icon is the icon's own extent, and the canvas holds both.
+AxisLayout LayOutAxis(Span icon, double overlaySize, double hotspot) {
+  // A 10 pixel overlay on hotspot 20 spans 15 to 25; the canvas edge is the larger of 25 and the
+  // icon's edge.
+  Span overlay{hotspot - overlaySize * 0.5, 0.0};
+  overlay.high = overlay.low + overlaySize;
+  double canvasHigh = std::max(overlay.high, icon.high);
+  // An overlay that starts below 0.5 moves both pictures so that the overlay starts at the canvas
+  // edge.
+  if (overlay.low < 0.5) {
+    // With an overlay starting at -3, d is -2.5, so the icon and both high edges grow by 2.5 and
+    // the overlay starts at -0.5. Between -0.5 and 0.5, d is positive and the icon moves less than
+    // a pixel towards the low side.
+    const double d = overlay.low + 0.5;
+    icon.low -= d;
+    icon.high -= d;
+    overlay.high -= d;
+    canvasHigh -= d;
+    overlay.low = -0.5;
+  }
+  // floor(edge + 1) counts pixels up to the edge: a high edge of 24.5 gives a size of 25.
+  return {icon, overlay, static_cast<int32_t>(std::floor(canvasHigh + 1.0))};
 }
 
 }  // namespace
@@ -68,51 +104,21 @@
   CBmp32* display = NewBitmap();
   try {
     if (typeFlag == 1 && overlay != nullptr) {
-      Edges iconRect = BoundsOf(icon);
-      const double ow = overlay->GetWidth();
-      const double oh = overlay->GetHeight();
-      // A 10x10 overlay on hotspot (20,20) spans 15 to 25 on both axes; the canvas edge is the
-      // larger of 25 and the icon's edge.
-      Edges overlayRect{hotspotX - ow * 0.5, hotspotY - oh * 0.5, 0.0, 0.0};
-      overlayRect.right = overlayRect.left + ow;
-      overlayRect.bottom = overlayRect.top + oh;
-      double right = std::max(overlayRect.right, iconRect.right);
-      double bottom = std::max(overlayRect.bottom, iconRect.bottom);
-      // An overlay reaching past the icon's left or top edge moves both
-      // pictures so that the overlay starts at the canvas edge.
-      if (overlayRect.left < 0.5) {
-        // With an overlay left of -3, d is -2.5, so the icon and both right edges move 2.5 to the
-        // right and the overlay starts at -0.5.
-        const double d = overlayRect.left + 0.5;
-        iconRect.left -= d;
-        iconRect.right -= d;
-        overlayRect.right -= d;
-        right -= d;
-        overlayRect.left = -0.5;
-      }
-      if (overlayRect.top < 0.5) {
-        const double d = overlayRect.top + 0.5;
-        iconRect.top -= d;
-        iconRect.bottom -= d;
-        overlayRect.bottom -= d;
-        bottom -= d;
-        overlayRect.top = -0.5;
-      }
-      // floor(edge + 1) counts pixels up to the edge: a right edge of 24.5 gives a width of 25.
-      display->SetSize(static_cast<int32_t>(std::floor(right + 1.0)),
-                       static_cast<int32_t>(std::floor(bottom + 1.0)));
+      const BmpRectF iconSource = BoundsOf(icon);
+      const BmpRectF overlaySource = BoundsOf(overlay);
+      const AxisLayout xAxis =
+          LayOutAxis({iconSource.left, iconSource.right}, overlay->GetWidth(), hotspotX);
+      const AxisLayout yAxis =
+          LayOutAxis({iconSource.top, iconSource.bottom}, overlay->GetHeight(), hotspotY);
+      display->SetSize(xAxis.canvasSize, yAxis.canvasSize);
       display->Fill(0);
       // Each source rectangle is the whole bitmap, so each picture is stretched into its computed
       // rectangle; the overlay is drawn second, blended by maximum alpha over the icon.
-      const Edges iconSource = BoundsOf(icon);
-      const Edges overlaySource = BoundsOf(overlay);
-      icon->StretchDraw(display, {iconRect.left, iconRect.top, iconRect.right, iconRect.bottom},
-                        {iconSource.left, iconSource.top, iconSource.right, iconSource.bottom}, bmBlendCopy,
-                        255);
+      icon->StretchDraw(display, {xAxis.icon.low, yAxis.icon.low, xAxis.icon.high, yAxis.icon.high},
+                        iconSource, bmBlendCopy, 255);
       overlay->StretchDraw(display,
-                           {overlayRect.left, overlayRect.top, overlayRect.right, overlayRect.bottom},
-                           {overlaySource.left, overlaySource.top, overlaySource.right, overlaySource.bottom},
-                           bmBlendMaxAlpha, 255);
+                           {xAxis.overlay.low, yAxis.overlay.low, xAxis.overlay.high, yAxis.overlay.high},
+                           overlaySource, bmBlendMaxAlpha, 255);
     } else {
       display->CopyFrom(icon);
     }
